The CSV that velmora-sql writes gives dates as 2024-03-05 and timestamps as 2024-03-05T06:00:00.000. A statement's quoted constants are read only in the system's short date format, so a value copied from that output into a condition is normally refused, and whoever wrote the query has to retype it. Date and timestamp constants should also accept a year-month-day date, and timestamp constants the form with the T. Constants that read today must keep their meaning, and the CSV output and the wording of error messages stay as they are.

The output side and the input side disagree about dates. `CsvDate` formats a value as "yyyy-MM-dd", and `CsvTimestamp` writes the same date, a `T`, and the time as "HH:mm:ss.zzz". On the way in, `DateConstant` hands the quoted text to `ParseShortDate` and has no other reading. `TimestampConstant` also sends its date part to `ParseShortDate`, and it recognises only a space between date and time. Unless the system's short date format happens to match, what velmora-sql writes is not something a statement can take back.

Take a short date format of dd.MM.yyyy and the Date constant "2024-03-05". Today `ParseShortDate` should return nothing for it, so `DateConstant` returns `std::nullopt`. With the year-month-day form as a second reading, the text becomes 5 March 2024, which is 45356 on the scale of days since 30 December 1899. For a Timestamp field, "2024-03-05T06:00:00.000" contains no space, so the whole string goes to `ParseShortDate` as if it were a date, and the result is again `std::nullopt`. Afterwards it gives 45356.25.

For plain dates the order of the two readings matters. I try the short date format first and fall back to the CSV form only when that fails. A system whose short format is yyyy-dd-MM reads "2024-03-05" as 3 May today, and existing statements there must keep that meaning. Trying the CSV form first would make the copied text unambiguous, but it would silently change a condition that already works. The same fallback serves the date before a space in a timestamp constant, so "2024-03-05 06:00" reads too, provided the time part does.

The form with the `T` is different, because the separator itself says which notation is meant. There I read the first ten characters strictly as the CSV date and do not consult the short date format, so even on that yyyy-dd-MM system a copied timestamp names the day that was printed. I check for the `T` at exactly position 10 instead of searching for the letter, since a short date format may spell out month names that contain one. If either half fails to read, the text falls through to the existing path, so "05.03.2024T06:00" goes whole to `ParseShortDate` and then to the CSV date fallback, and should still be refused.

The time after the `T` goes to `TimeOfDayMs`, which already reads the time after a space. It should accept the three-digit milliseconds that the CSV writes, and a round-trip test has to confirm that. An empty time, as in "2024-03-05T", should not pass as midnight: midnight is assumed only when there is no time part at all, and the fallback then hands the date readers a string with a trailing `T`.

Both timestamp paths must produce the number in the same way. The present expression sums milliseconds and divides once, and comparing a constant for equality with a stored value probably relies on that single rounding. I move it into one small helper that both paths call, so the arithmetic cannot drift apart. I also give the CSV date format one definition, used by the two printers and the new reader, because the round trip holds only while they agree. The printed text does not change.

The acceptance is deliberately narrow. The pattern has a four-digit year, so I claim nothing for years beyond 9999. An impossible day such as "2024-02-30" gives an invalid `QDate` and is refused. A Date constant does not accept a time. I leave `DateExpected` and `TimestampExpected` alone: their wording steers users to the usual form, and other code or tests may depend on it.

Tests should pin the short date format to dd.MM.yyyy and check that both examples give 45356 and 45356.25, that "05.03.2024" still gives 45356, and that "2024-02-30" and "2024-03-05T" are refused. A second group should pin yyyy-dd-MM and check that "2024-03-05" stays 3 May for a Date field, while the form with the `T` means 5 March. A round trip from a stored timestamp with milliseconds through `CsvTimestamp` and back, compared for equality, would cover the shared format and the arithmetic together.

@@ -188,8 +188,14 @@
     return {DaysToDate(whole), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
 }
 
+// The date as the CSV has it, 2024-03-05; a statement's constants may be written so too.
+QString CsvDateFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+constexpr int kCsvDateLength = 10;
+
 QString CsvDate(const FieldValue &value) {
-    return Split(value.number()).date.toString(QStringLiteral("yyyy-MM-dd"));
+    return Split(value.number()).date.toString(CsvDateFormat());
 }
 
 QString CsvTime(const FieldValue &value) {
@@ -198,7 +204,7 @@
 
 QString CsvTimestamp(const FieldValue &value) {
     const DateAndTime split = Split(value.number());
-    return split.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') +
+    return split.date.toString(CsvDateFormat()) + QLatin1Char('T') +
            split.time.toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
@@ -231,8 +237,20 @@
     return std::nullopt;
 }
 
+std::optional<QDate> ReadCsvDate(const QString &text) {
+    const QDate date = QDate::fromString(text, CsvDateFormat());
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+std::optional<QDate> ReadDate(const QString &text) {
+    // The short date format goes first: where it is yyyy-dd-MM, "2024-03-05" stays 3 May.
+    if (const auto date = ParseShortDate(text))
+        return date;
+    return ReadCsvDate(text.trimmed());
+}
+
 std::optional<double> DateConstant(const QString &text) {
-    const auto date = ParseShortDate(text);
+    const auto date = ReadDate(text);
     return date ? std::optional<double>(DateToDays(*date)) : std::nullopt;
 }
 
@@ -249,17 +267,29 @@
     return QStringLiteral("a time of day");
 }
 
+double JoinDateAndTime(const QDate &date, int ms) {
+    // Milliseconds summed, then one division: day 10 with 12:00 gives 10.5.
+    return (DateToDays(date) * kMsPerDay + ms) / kMsPerDay;
+}
+
 std::optional<double> TimestampConstant(const QString &text) {
     const QString trimmed = text.trimmed();
+    // The CSV form, 2024-03-05T06:00:00.000: the 'T' marks its date as year, month and day
+    // whatever the short date format.
+    if (trimmed.size() > kCsvDateLength && trimmed.at(kCsvDateLength) == QLatin1Char('T')) {
+        const auto date = ReadCsvDate(trimmed.left(kCsvDateLength));
+        const auto ms = TimeOfDayMs(trimmed.mid(kCsvDateLength + 1));
+        if (date && ms)
+            return JoinDateAndTime(*date, *ms);
+    }
     const int space = trimmed.indexOf(QLatin1Char(' '));
-    // Splits at the first space: the date before it, the time after it; with no space the time is
-    // midnight, and an unreadable time part fails the whole constant.
-    const auto date = ParseShortDate(space < 0 ? trimmed : trimmed.left(space));
+    // Otherwise splits at the first space: the date before it, the time after it; with no space
+    // the time is midnight, and an unreadable time part fails the whole constant.
+    const auto date = ReadDate(space < 0 ? trimmed : trimmed.left(space));
     const auto ms = space < 0 ? std::optional<int>(0) : TimeOfDayMs(trimmed.mid(space + 1));
     if (!date || !ms)
         return std::nullopt;
-    // Milliseconds summed, then one division: day 10 with 12:00 gives 10.5.
-    return (DateToDays(*date) * kMsPerDay + *ms) / kMsPerDay;
+    return JoinDateAndTime(*date, *ms);
 }
 
 QString TimestampExpected() {
